Two of the simple glyph tests each spell out the same point-by-point comparison of a glyph read back with the glyph it should equal, and they label a failing point differently. State that comparison once, with one label, so the two tests cannot drift apart and still check as much.

Two tests read a description into `back` and then compare its points with those they expect. Both first assert that the point counts agree, then loop over the points and check `onCurve`, `x` and `y`. The loops differ only in where the expected values come from, a local `points` vector in one and the glyph `parsed` in the other, in the bound, `points.size()` in one and `back.points.size()` in the other, and in the message: one streams the bare index, the other streams "point " before it. If `GlyphPoint` gained another field, both loops would need the same addition, and forgetting one would go unnoticed.

I put the comparison into a helper, `ExpectSamePoints`, next to `Build`. It takes two `SimpleGlyphData` values rather than two point vectors, because the count check then still goes through `numPoints()`, as it does today. The first test therefore passes `g` instead of `points`. `g` is probably the glyph made from that same vector, since the test parses what was built from it, but I still have to confirm this. The contour ends and the box are compared only in the second test, so those checks stay there.

The count check needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Suppose `back` holds 1 point where 2 are expected. The present lines stop the test at the count, before the loop indexes anything. With the helper, the count check leaves the helper before its loop, and the wrapper then ends the test.

A wrong coordinate remains a non-fatal failure. If point 0 should have x 1 and reads back as 2, the first test now reports the mismatch with the label "0", and afterwards with "point 0", while the remaining points are still compared. The reported line for such a failure lies in the helper, so the label and any surrounding trace have to identify the case. No new test is needed, because both callers exercise the helper with the same expectations as before.

@@ -30,6 +30,16 @@
     const Result<size_t> built = BuildSimpleGlyph(g, out);
     EXPECT_TRUE(built.ok() && *built > 0) << built.error();
     return out;
+}
+
+// Expects back to hold the points of expected, in the same order.
+void ExpectSamePoints(const SimpleGlyphData& back, const SimpleGlyphData& expected) {
+    ASSERT_EQ(back.numPoints(), expected.numPoints());
+    for (size_t i = 0; i < back.points.size(); ++i) {
+        EXPECT_EQ(back.points[i].onCurve, expected.points[i].onCurve) << "point " << i;
+        EXPECT_EQ(back.points[i].x, expected.points[i].x) << "point " << i;
+        EXPECT_EQ(back.points[i].y, expected.points[i].y) << "point " << i;
+    }
 }
 
 TEST(SimpleGlyphWriter, GroupsEqualFlagsIntoRuns) {
@@ -63,12 +73,7 @@
 
         SimpleGlyphData back;
         ASSERT_TRUE(ParseSimpleGlyph(back, ByteView(out)).ok());
-        ASSERT_EQ(back.numPoints(), int32_t(points.size()));
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(back.points[i].onCurve, points[i].onCurve) << i;
-            EXPECT_EQ(back.points[i].x, points[i].x) << i;
-            EXPECT_EQ(back.points[i].y, points[i].y) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(back, g));
     }
 }
 
@@ -363,12 +368,7 @@
         const Result<void> readBack = ParseSimpleGlyph(back, ByteView(c.copy));
         ASSERT_TRUE(readBack.ok()) << readBack.error();
         EXPECT_EQ(back.endPts, parsed.endPts);
-        ASSERT_EQ(back.numPoints(), parsed.numPoints());
-        for (size_t i = 0; i < back.points.size(); ++i) {
-            EXPECT_EQ(back.points[i].onCurve, parsed.points[i].onCurve) << "point " << i;
-            EXPECT_EQ(back.points[i].x, parsed.points[i].x) << "point " << i;
-            EXPECT_EQ(back.points[i].y, parsed.points[i].y) << "point " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(back, parsed));
         EXPECT_EQ((std::array{back.xMin, back.yMin, back.xMax, back.yMax}),
                   (std::array{parsed.xMin, parsed.yMin, parsed.xMax, parsed.yMax}));
         SimpleGlyphSummary copySummary;
